The tests for removing enemy bullets that have left the view cover too little. The margin cases only send bullets out past the right and bottom edges, always with the view at the world's origin. The top-edge case never shows that a bullet with `top_edge_counts` off still goes at the other edges. `enemy_bullet_in_view` has no check here at all. A pass that forgot the scroll or got the left edge wrong could slip through. Please cover all four edges, for both a still and a scrolled view, and keep the existing checks.

The margin test builds two standing bullets per round, one at x 640 plus the margin and one at y 420 plus the margin. It runs the pass once with both exactly on the limit and once with both a pixel beyond. That pins the right and bottom limits to the pixel for each way of choosing a margin. It gives no information about the left edge, and none about whether the top edge uses the same margin.

The second gap is the scroll. The `BulletWorld` fixture sets `scroll_x` and `scroll_y` to 0 before each test, and neither the margin test nor the top-edge test changes them. With a scroll of 0, a world position and a position in the view are the same number. A removal that compared the raw `x` and `y` with the view's size would therefore satisfy both tests, although it would delete the wrong bullets as soon as a stage scrolled.

The first table row, with a margin of 60, shows the difference. At present its right-hand bullet stands at world x 700 and stays, and at 701 it goes, whether or not the pass adds the scroll. With `scroll_x` at -100 the view's right edge lies at world x 740, so the last place kept is 800. A pass that ignored the scroll would free a bullet at 800, because 800 is more than 700, and the new check would fail.

The left edge fails in the opposite direction. With the same scroll, the left edge lies at world x 100, and one pixel past a margin of 60 is world x 39. A pass that ignored the scroll would see 39 as well inside a view starting at 0 and would keep the bullet. The two sides together catch a wrong sign as well as a missing term, which one side alone would do less clearly.

I want the edges described once, as data, rather than as coordinates repeated in each test. Each entry holds a point on the edge in view coordinates and a unit step outwards. The other coordinate stays well inside the view, at x 300 or y 200, so a removal can still be put down to a single edge. That keeps the property which the present comment in the margin test asks for.

A small helper, `bullet_beyond`, turns an edge and a distance into a standing bullet by subtracting the current scroll. It builds on `standing_bullet`, so the new cases use the same kind 0 bullet, in the active state, with its muzzle flash over. The scroll has to be set before the bullet is placed, and the helper's comment says so. Otherwise a bullet would be placed for one view and judged against another.

The alternative is to add two more hand-written bullets for the left and top edges and then copy the whole block for the scrolled view. That would repeat arithmetic such as `640 + c.margin_used + beyond` with a scroll term in every line, and a sign error there would be hard to spot. A loop over edges inside a loop over scrolls keeps the five margin cases as they are and places four bullets for a single pass.

I keep zero pixels beyond and one pixel beyond as the two rounds for all four edges. The existing lines already prove that a bullet exactly on the limit stays on the right and at the bottom, and the top-edge test proves that -61 goes. That -60 stays on the left and at the top follows the same rule, so I expect it to hold. Those two inclusive limits are the ones I would check first if a new case failed.

The owned bullets need care when the block is rewritten. `use_margin`, `owner_part` and `margin` are still written after the bullet is placed and before the pass reads them, because the spawn would reset them. `top_edge_counts` is left alone in this test. Since the top edge now belongs to the table, the test relies on that flag being on after a spawn, which the present `counted` bullet also does when it is freed at y -61.

The top-edge test has a similar blind spot. Its `shell` bullet, with `top_edge_counts` off, survives at y -500, but so would a bullet whose flag switched the removal off altogether. Placing one such shell 500 pixels beyond each edge settles the matter: the one above must stay active and the other three must be freed. The `counted` bullet at 61 pixels above stays in the test, so nothing that is checked today is lost.

Movement of the view deserves a case of its own, because a test that places a bullet relative to the scroll never changes the scroll afterwards. A bullet standing at world x 100 is kept while `scroll_x` is -160, since it then lies at -60 in the view, exactly on its margin. At -161 it lies at -61 and must go. The bullet does not move, so only the current scroll can explain its removal.

`enemy_bullet_in_view` is about the same geometry but answers a different question, namely whether a bullet is near enough to be drawn. Its header gives `ENEMY_BULLET_VIEW_MARGIN` as 120 and says that the top edge is included. I check a bullet on each edge and one half the margin out, which must be in view, and one twice the margin out, which must not. The header does not say whether the limit itself counts, so I do not pin that pixel.

The two rules meet in the shell high above the view. The removal spares it because its flag is off, yet at 500 pixels above it is far past the draw margin. One further expectation in the top-edge test states that this shell is alive and still not in view. This guards against someone reusing the removal's flag inside the draw test, which would be an easy mistake given how close the two conditions look.

The pool has to be empty at the start of each round in the two removal tests, so both clear it inside the loop, as the margin test already does. The draw-margin test places 24 bullets in total, well under the 128 slots, and needs no clearing. Failure messages carry the edge's name and the scroll, because a bare state mismatch inside nested loops would say little. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The enemy-bullet pool and its per-frame pass: spawning with the on-screen
 // test and the fields it resets or keeps, attaching, the off-view removal with
-// its margins and the muzzle-flash delay, the impact once a boss is beaten,
+// its margins at the four edges of a still or scrolled view and the muzzle-flash
+// delay, which bullets are near enough to draw, the impact once a boss is beaten,
 // and the order in which bullets spawned during the pass first run.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
     }
 }
 
+// The edges of the 640 by 420 view: a point on each in view coordinates, its other coordinate well
+// inside the view, and the step that leads one pixel outwards.
+enum { LEFT_EDGE, RIGHT_EDGE, TOP_EDGE, BOTTOM_EDGE, VIEW_EDGE_COUNT };
+struct ViewEdge {
+    const char* what;
+    double x, y;
+    double out_x, out_y;
+};
+constexpr ViewEdge VIEW_EDGES[VIEW_EDGE_COUNT] = {
+    {"left edge", 0, 200, -1, 0},
+    {"right edge", 640, 200, 1, 0},
+    {"top edge", 300, 0, 0, -1},
+    {"bottom edge", 300, 420, 0, 1},
+};
+
+// The view at the world's origin, and moved on so that its corner lies at world 100,50.
+struct ViewScroll {
+    double x, y;
+};
+constexpr ViewScroll VIEW_SCROLLS[] = {{0, 0}, {-100, -50}};
+
 // A standing bullet of kind 0 placed in flight, its muzzle flash over.
 EnemyBullet& standing_bullet(double x, double y) {
     // The on-screen test is off so that callers can place bullets beyond the view. The velocity
@@ -206,10 +228,15 @@
     return b;
 }
 
+// A standing bullet that many pixels outside an edge of the view. The scroll must be set first.
+EnemyBullet& bullet_beyond(const ViewEdge& edge, double distance) {
+    return standing_bullet(edge.x + edge.out_x * distance - scroll_x, edge.y + edge.out_y * distance - scroll_y);
+}
+
 // Three margins are possible, chosen in this order: 800 when use_margin is 0, whether or not the
 // bullet is owned; 200 when it has an owner part; otherwise its own margin field. The view is 640
-// by 420, so with a margin of 60 a bullet at x 700 stays and one at 701 goes, and likewise y 480
-// stays and 481 goes.
+// by 420, so with a margin of 60 and no scroll the last places kept are x -60 and 700, and y -60
+// and 480.
 TEST_F(EnemyBulletPool, OffViewRemovalUsesTheMarginOfItsKindOfBullet) {
     struct Case {
         const char* what;
@@ -226,36 +253,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int beyond = 0; beyond <= 1; ++beyond) {
-            std::memset(static_cast<void*>(enemy_bullet_pool), 0, sizeof enemy_bullet_pool);
-            // Each bullet leaves by one edge only, the other coordinate being well inside the
-            // view, so a removal can be put down to that edge.
-            EnemyBullet& right = standing_bullet(640 + c.margin_used + beyond, 200);
-            EnemyBullet& below = standing_bullet(300, 420 + c.margin_used + beyond);
-            // The fields are set after the spawn, which would reset them, and before the pass that
-            // reads them. Setting owner_part is enough to count as owned here; owner_slot is still
-            // -1.
-            for (EnemyBullet* b : {&right, &below}) {
-                b->use_margin = c.use_margin;
-                b->owner_part = c.owner_part;
-                b->margin = c.margin;
+        for (const ViewScroll& view : VIEW_SCROLLS) {
+            SCOPED_TRACE(testing::Message() << "scroll " << view.x << "," << view.y);
+            scroll_x = view.x;
+            scroll_y = view.y;
+            for (int beyond = 0; beyond <= 1; ++beyond) {
+                std::memset(static_cast<void*>(enemy_bullet_pool), 0, sizeof enemy_bullet_pool);
+                // Each bullet leaves by one edge only, so a removal can be put down to that edge.
+                EnemyBullet* outside[VIEW_EDGE_COUNT];
+                for (int i = 0; i < VIEW_EDGE_COUNT; ++i) {
+                    outside[i] = &bullet_beyond(VIEW_EDGES[i], c.margin_used + beyond);
+                    // The fields are set after the spawn, which would reset them, and before the
+                    // pass that reads them. Setting owner_part is enough to count as owned here;
+                    // owner_slot is still -1.
+                    outside[i]->use_margin = c.use_margin;
+                    outside[i]->owner_part = c.owner_part;
+                    outside[i]->margin = c.margin;
+                }
+                update_enemy_bullets();
+                for (int i = 0; i < VIEW_EDGE_COUNT; ++i) {
+                    EXPECT_EQ(outside[i]->state, beyond ? STATE_FREE : STATE_ACTIVE) << VIEW_EDGES[i].what;
+                }
             }
-            update_enemy_bullets();
-            EXPECT_EQ(right.state, beyond ? STATE_FREE : STATE_ACTIVE);
-            EXPECT_EQ(below.state, beyond ? STATE_FREE : STATE_ACTIVE);
         }
     }
 }
 
 TEST_F(EnemyBulletPool, TheTopEdgeCountsOnlyWhenTheBulletSaysSo) {
-    // One pixel past the default margin of 60 above the view is enough for removal, while the
-    // second bullet is far higher and survives only because its flag is off.
-    EnemyBullet& counted = standing_bullet(300, -61);
-    EnemyBullet& shell = standing_bullet(300, -500);
-    shell.top_edge_counts = 0;
-    update_enemy_bullets();
-    EXPECT_EQ(counted.state, STATE_FREE);
-    EXPECT_EQ(shell.state, STATE_ACTIVE);
+    for (const ViewScroll& view : VIEW_SCROLLS) {
+        SCOPED_TRACE(testing::Message() << "scroll " << view.x << "," << view.y);
+        scroll_x = view.x;
+        scroll_y = view.y;
+        std::memset(static_cast<void*>(enemy_bullet_pool), 0, sizeof enemy_bullet_pool);
+        // One pixel past the default margin of 60 above the view is enough for removal. The shells
+        // are far beyond each edge with the flag off, which spares only the one above.
+        EnemyBullet& counted = bullet_beyond(VIEW_EDGES[TOP_EDGE], 61);
+        EnemyBullet* shells[VIEW_EDGE_COUNT];
+        for (int i = 0; i < VIEW_EDGE_COUNT; ++i) {
+            shells[i] = &bullet_beyond(VIEW_EDGES[i], 500);
+            shells[i]->top_edge_counts = 0;
+        }
+        update_enemy_bullets();
+        EXPECT_EQ(counted.state, STATE_FREE);
+        for (int i = 0; i < VIEW_EDGE_COUNT; ++i) {
+            EXPECT_EQ(shells[i]->state, i == TOP_EDGE ? STATE_ACTIVE : STATE_FREE) << VIEW_EDGES[i].what;
+        }
+        // Spared by the removal, the shell above is still too far off to be drawn.
+        EXPECT_FALSE(enemy_bullet_in_view(*shells[TOP_EDGE]));
+    }
 }
 
 // Kind 0 is kept through frame 7 and freed in frame 8; kind 22 is kept through frame 15 and freed
@@ -284,6 +329,32 @@
     }
 }
 
+// The bullet never moves here, so only the scroll of the moment can decide its removal.
+TEST_F(EnemyBulletPool, AStandingBulletIsRemovedOnceTheViewHasLeftItBehind) {
+    const EnemyBullet& b = standing_bullet(100, 200);
+    scroll_x = -160.0;  // the view starts at world x 160, the margin of 60 past the bullet
+    update_enemy_bullets();
+    EXPECT_EQ(b.state, STATE_ACTIVE);
+    scroll_x = -161.0;
+    update_enemy_bullets();
+    EXPECT_EQ(b.state, STATE_FREE);
+}
+
+// The distances keep clear of the draw margin itself: half of it is in view, twice it is not.
+TEST_F(EnemyBulletPool, ABulletNearAnyEdgeIsInViewAndOneFarBeyondIsNot) {
+    for (const ViewScroll& view : VIEW_SCROLLS) {
+        SCOPED_TRACE(testing::Message() << "scroll " << view.x << "," << view.y);
+        scroll_x = view.x;
+        scroll_y = view.y;
+        for (const ViewEdge& edge : VIEW_EDGES) {
+            SCOPED_TRACE(edge.what);
+            EXPECT_TRUE(enemy_bullet_in_view(bullet_beyond(edge, 0)));
+            EXPECT_TRUE(enemy_bullet_in_view(bullet_beyond(edge, ENEMY_BULLET_VIEW_MARGIN / 2)));
+            EXPECT_FALSE(enemy_bullet_in_view(bullet_beyond(edge, ENEMY_BULLET_VIEW_MARGIN * 2)));
+        }
+    }
+}
+
 TEST_F(EnemyBulletPool, CircleZeroFollowsTheBulletAfterEveryUpdate) {
     // Angle 0 points right, so x goes 100, 103, 106. Spawn leaves the circle at 0,0, so these
     // values can only come from the pass.
